The seed generator can finish as though all went well while part of its output is missing or cut short. A source file that cannot be read becomes an empty seed. A small seed or the scene dictionary can be lost on a full disk, an audio clip can be encoded only in part or without its title, and the `game.db` progress store can exist in memory only. The fuzzers then start from a poorer corpus and nobody is told. Such a failure should stop the run with an error that names the file concerned. A successful run should produce the same files as today.

The generator's output is only useful if its success can be trusted. A fuzz target accepts any bytes, so an empty or shortened seed does not make it complain; it just explores less from that starting point. The failure therefore has to be caught here, at the moment a file is read or written. Several steps in this code either drop a result they are given or look for an error before it can have occurred.

The `write` function looks safe, because it tests the stream after `f.write` and throws. A small seed, however, normally still sits in the stream's buffer at that point, so nothing has reached the disk. The real write happens when the destructor closes the stream, and a destructor has no way to report a failure. Take a 60-byte seed on a full disk: creating the file may succeed, `f.write` puts 60 bytes in the buffer, `!f` is false, and the flush then fails unnoticed. If I close the stream explicitly before the test, the same 60 bytes are flushed first, a failed flush sets the stream's fail state, and the existing "cannot write" error is thrown with the path.

`slurp` has the opposite problem: its comment states that a file it cannot open gives an empty string. For a caller copying a seed, that means a zero-byte file under a believable name. Suppose a fixture of 300 bytes has permissions that prevent reading. Today `slurp` returns "" and the copy is written without complaint. I want it to throw "cannot read" with the path, and the comment has to change with it, since it documents the old behaviour.

Testing only whether the file opened is not enough, because a read can also fail partway or right at the start. The obvious test would be the state of the string stream after `s << in.rdbuf()`, but inserting zero characters sets the fail bit, so a legitimately empty file would look like an error. An empty file is a valid source and must stay one. Comparing the number of bytes obtained with `fs::file_size` separates the two cases: 0 of 0 passes, while 0 of 300 or 120 of 300 throws and states both numbers.

I prefer to make `slurp` itself strict rather than add a check at each call. Each caller wants the contents of a file it expects to be there, and as far as I know none of them relies on the empty string as a signal. That is worth confirming by looking at the calls before finishing, because an optional source would have to be tested for existence first.

The audio encoder ignores three results. `sf_set_string` returns non-zero when it refuses the title, `sf_writef_float` returns the number of frames it accepted, and `sf_close` returns an error code. If a clip of 64 frames gets only 40 written, the function returns normally today and leaves a shorter clip behind. With the count compared against `frames`, the run stops with a message that contains "wrote 40 of 64 frames" followed by the library's own text.

Throwing at once from each of those checks would leave the `SNDFILE` handle open. A small owning wrapper would solve that, but it would also hide the result of `sf_close`, which is one of the three results I need. I would rather keep the first problem in a string, always reach `sf_close`, and throw once afterwards. The text from `sf_strerror(f)` has to be copied before the close, because the handle is invalid after it. For the close itself, `sf_error_number` turns the returned code into a message without needing a handle.

The progress store needs a different check, because `SqliteStore::open` is documented as never failing. When no file can be used, it returns a store that lives in memory only and tells its report function. Here the report is `nullptr` and the result of `flush` is dropped, so all three `setInt` calls can succeed with no `game.db` on disk. The class already offers what I need: `persistent()` is false for the memory fallback, and `flush()` returns false when the write is refused.

I ask `persistent()` before `flush()`, since I do not want to depend on what `flush` returns for a store without a file. The report function stores its line in a local string, so the error can give the reason as well as the path. That string must be declared before the store: the destructor flushes pending values and may report once more, so the string has to outlive it. A report alone is not a reason to stop, because the store also reports when it sets a damaged file aside and starts a fresh one, and in that case a good seed still results.

The dictionary is written through a temporary `std::ofstream` whose state is never examined, so even a failed open passes silently. Its content is a string already in memory, and `write` creates the folder, closes the stream and checks it. Calling `write` with the target `dicts` and the name `scene_check.dict` gives the same path. The only difference is binary mode, which does not alter the bytes on a POSIX system. This removes a second, weaker way of writing a file instead of repairing it separately.

On a healthy machine the file names and contents stay the same, as the encoder receives the same samples and the store the same three values. What someone running the tool will notice is that an unreadable source now ends the run, where an empty seed used to appear. These errors are `std::runtime_error`, as the existing ones are, apart from a filesystem exception if the size itself cannot be obtained. They probably reach the same handler that already turns a failed step into an error exit.

A test should pin down both directions. An ordinary run into an empty folder should succeed, and a zero-byte source should still be copied as a zero-byte seed. An unreadable source should fail with its path in the message. For the output side, a directory already sitting at the dictionary's path is an easy failure to arrange: today the open fails silently, and afterwards the run must stop with "cannot write". A full disk is harder to reproduce, although a very small temporary filesystem would exercise the close in `write` and the frame count of the encoder.

@@ -31,18 +31,32 @@
 // handler.
 void write(const std::string& target, const std::string& name, std::string_view bytes) {
     fs::create_directories(out / target);
-    std::ofstream f(out / target / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = out / target / name;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!f) throw std::runtime_error("cannot write " + (out / target / name).string());
+    // A small seed is still in the stream's buffer here, so a full disk shows only when the buffer
+    // is flushed. Closing does that before the check; the destructor would do it after, and could
+    // not report it.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Streams the whole file in binary, so line endings and null bytes survive. A file that cannot be
-// opened gives an empty string, not an error.
+// read in full throws, since its empty or shortened copy would pass for a real seed. A file of no
+// bytes is no error and gives an empty string.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + p.string());
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string bytes = s.str();
+    // The state of s cannot tell an empty file from a failed read, because inserting no characters
+    // counts as a failure in both cases. The size on disk can.
+    const auto size = fs::file_size(p);
+    if (bytes.size() != size)
+        throw std::runtime_error("cannot read " + p.string() + ": got " + std::to_string(bytes.size()) + " of " +
+                                 std::to_string(size) + " bytes");
+    return bytes;
 }
 
 /// Copies matching files under dir, named by their path relative to the source so
@@ -231,7 +245,12 @@
     SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
     // With no handle to ask, a null argument makes libsndfile report the error of the failed open.
     if (!f) throw std::runtime_error("cannot encode " + name + ": " + sf_strerror(nullptr));
-    if (title) sf_set_string(f, SF_STR_TITLE, title);  // metadata chunks, which the decoder must skip
+    // The first thing that goes wrong from here on. It is thrown only after the close, so that the
+    // handle is never left open, and the library's text is copied while the handle is still valid.
+    std::string why;
+    // The title makes metadata chunks, which the decoder must skip. Zero means it was accepted.
+    if (title && sf_set_string(f, SF_STR_TITLE, title) != 0)
+        why = std::string("title refused: ") + sf_strerror(f);
     std::vector<float> s(size_t(frames) * size_t(channels));
     // The samples are interleaved and the sine runs over the whole array, so in stereo the two
     // channels take alternate points of it. Half amplitude keeps the integer formats from
@@ -239,8 +258,13 @@
     for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(float(i) * 0.05f);
     // This call counts frames, not samples: 64 stereo frames read 128 floats, which is the size of
     // the array.
-    sf_writef_float(f, s.data(), frames);
-    sf_close(f);
+    const sf_count_t written = sf_writef_float(f, s.data(), frames);
+    if (why.empty() && written != frames)
+        why = "wrote " + std::to_string(written) + " of " + std::to_string(frames) + " frames: " + sf_strerror(f);
+    // The handle is gone after this, so a failed close is explained from its code alone.
+    const int closed = sf_close(f);
+    if (why.empty() && closed != 0) why = std::string("close failed: ") + sf_error_number(closed);
+    if (!why.empty()) throw std::runtime_error("cannot encode " + name + ": " + why);
 }
 
 void clips(const fs::path& src) {
@@ -280,13 +304,21 @@
     fs::create_directories(dir);
     {
         // The block destroys the store before its side files are removed below.
-        auto s = host::SqliteStore::open(dir / "game.db", nullptr);
+        // Opening never fails: without a usable file the store lives in memory only and says so
+        // through its report. The last line reported is kept for the error below. It is declared
+        // before the store because the store's destructor flushes and may report again.
+        std::string why;
+        auto s = host::SqliteStore::open(dir / "game.db", [&why](const std::string& line) { why = line; });
         s->setInt("level", 3);
         s->setInt("checkpoint.Green1", 1);
         // The lowest 32-bit value under an empty key. It is written as a subtraction because
         // 2147483648 does not fit an int before the minus sign is applied.
         s->setInt("", -2147483647 - 1);
-        s->flush();
+        // A report alone is no failure, since a damaged old file is set aside and replaced. The
+        // seed is missing only when the values have no file or the file refused them.
+        if (!s->persistent() || !s->flush())
+            throw std::runtime_error("cannot make " + (dir / "game.db").string() + ": " +
+                                     (why.empty() ? "the values were not stored" : why));
     }
     // The store target writes its input as a single file, so a seed has to stand without side
     // files. Removing one that is not there is no error.
@@ -350,9 +382,9 @@
         }
         d << "\\\"\"\n";
     }
-    fs::create_directories(out / "dicts");
-    // The temporary stream is flushed and closed at the end of this statement.
-    std::ofstream(out / "dicts" / "scene_check.dict") << d.str();
+    // Not a corpus, but written the same way, so that a dictionary that did not reach the disk
+    // ends the run as a lost seed does.
+    write("dicts", "scene_check.dict", d.str());
 }
 
 }  // namespace
